Translated texts can only take their arguments in the order the code passes them. A translator whose language needs another word order cannot write `%2$s` before `%1$s`, because such a text is shown unformatted. Swapping two plain conversions of the same kind silently puts the values in the wrong places. Please let a text number its conversions in the usual printf form, including flags, width and precision. The strict check must stay: unless the numbers take every argument exactly once with the right kind, the text is shown unformatted. Texts without numbers must behave as before.

The limitation comes from how a conversion finds its argument. `Format` walks the parsed conversions with an index `i` and hands `arguments.begin()[i]` to `FormatOne`, so the first conversion always reads the first argument. The kind check uses the same index. `Conversion` records where a conversion stands, its own short format and its kind, but nothing about which argument it reads. The order of the values on screen is therefore fixed by the calling code, although the text around them comes from a translation.

That is awkward for a string table with several languages. Word order differs between them, and a sentence with two names or two counts does not always keep them in the same sequence. A translator has no safe way to express this today. If the two arguments have different kinds, reordering the plain conversions produces a mismatch and the raw text appears. If they have the same kind, reordering them passes the check and shows each value where the other belongs.

The second case is the worse one, because nothing reports it. The level select screen passes two counts, `needed` and `found`, to one key, and the HUD passes up to three glyphs to one text. In such texts the kinds probably cannot tell the arguments apart, so only an explicit number in the text can say which value is meant.

The common notation for this is the POSIX form of printf, in which `%2$s` reads the second argument. `Parse` does not understand it. It takes the digit as a width, then finds `$` where it expects a conversion letter, and an unknown letter makes it return false. Adding this form therefore gives a meaning to texts that are currently rejected, and it changes no text that is formatted today.

I could leave the numbers in the short formats and let `snprintf` resolve them, but that does not fit this design. `FormatOne` prints a single argument at a time, so a short format that says `%2$s` would ask for an argument that is not there. Numbered conversions are also an extension that not every C library supports. I prefer to resolve the position in `Parse`, drop it from the short format, and keep only an argument index in `Conversion`. `FormatOne` then needs no change.

Reading the position needs some care, because digits after the percent sign usually mean a width. A small helper, `ReadPosition`, looks ahead over the digits and accepts them only if a `$` follows. Otherwise it returns 0 and leaves `at` where it was, so the existing flag and width loops see exactly the characters they see now. A leading zero is a flag, so the helper declines it at once. As a result `%05d` keeps its meaning, and both `%0$d` and `%01$d` are still rejected at the `$`.

A long row of digits must not overflow and wrap around to a small, valid-looking number. The helper therefore stops accumulating once the value has reached `c_positionLimit`, which is 1000. The value can then never exceed 9999, because the last step starts from at most 999. The exact number does not matter, since a position beyond the arguments given is a mismatch anyway.

A text must number all of its conversions or none. In `%2$s %d` nothing sensible says which argument the plain conversion reads, and POSIX leaves the mixture undefined. `Parse` remembers whether the previous conversion carried a position and returns false when the next one differs. When there are no positions, the argument index is `out.size()`, the number of conversions collected so far, which is the same index that the loop in `Format` uses now.

The comparison with the arguments becomes more than a count and a loop over kinds, so I move it into its own function, `Matches`. It still begins with the equal sizes. For each conversion it then checks that the index lies within the arguments, that no earlier conversion has taken that argument, and that the kinds are equal. With equal sizes and no argument taken twice, no argument can be left over, so a separate search for unused arguments is unnecessary.

I considered letting a numbered text repeat an argument, as in `%1$s and %1$s`. POSIX allows it, but the class promises to format only when conversions and arguments match in number and kind, and a repeated argument breaks the first half of that promise. The strict rule also catches a likely typing mistake, in which a translator writes the same number twice and loses the other value. Such a text is shown unformatted and the debug line names its key.

Take the text `%2$s of %1$d` with the arguments 50 and "x". Under the present code `Parse` fails at the first `$`, so `Format` returns `%2$s of %1$d` unchanged and writes the debug line. Under the new code the first conversion gets index 1 and the short format `%s`, and the second gets index 0 and the short format `%lld`. Both kinds agree, and the result is `x of 50`.

Width and flags follow the position in this notation, and they work without extra code because the existing loops continue right after the `$`. With the text `%1$03d` and the argument 7, the position is consumed first, the rest becomes `%03lld`, and the result is `007`. The plain text between conversions is also unaffected, because `begin` still points at the percent sign and `end` is still one past the letter. A doubled percent sign is recognised before any position is read, so `%1$d%%` with 50 gives `50%`.

The comments have to follow the code. The opening comment says that `Format` compares number and kinds, which becomes the job of `Matches`, and it should explain the numbered form to the next reader. The comment above `Parse` lists the reasons for returning false and needs the mixed case added. No signature changes, so callers compile as they do now, and the debug message keeps its wording.

A test should pin down the swapped order for different kinds and for equal kinds, since the second is the case that goes wrong silently today. It should also cover a numbered conversion with a width, and numbers in ascending order giving the same result as plain conversions. For the rejected forms I would check a repeated number, a number above the argument count, `%0$d`, a very long number, a mixture of both styles and a wrong kind, each returning the text unchanged. `%5d` and `%05d` deserve a check as well, because their digits now pass through `ReadPosition` first.

@@ -1,9 +1,14 @@
 /*
  * Checks a text's printf conversions against typed arguments before anything is printed. Parse
- * cuts the text into conversions, Format compares their number and kinds with the arguments, and
+ * cuts the text into conversions, Matches compares their number and kinds with the arguments, and
  * FormatOne then prints one argument at a time through its own short format. Format joins these
  * pieces with the plain text between them. Any mismatch returns the whole text unformatted, so no
  * partly filled text appears.
+ *
+ * A translation whose word order differs from the order of the arguments numbers its conversions:
+ * "%2$s of %1$d" prints the second argument first. The numbers count from 1, stand directly after
+ * the "%" and are given to all conversions of a text or to none. They are resolved here and never
+ * reach the C library, which need not know this form.
  */
 #include "game/ui/system/GM_TextFormat.h"
 
@@ -25,17 +30,48 @@
   std::size_t end;
   std::string conversion;
   gmTextFormat::Kind kind;
+  // Index of the argument it reads, from 0. A position written in the text ends up here and is left
+  // out of `conversion`, which is always printed with a single argument.
+  std::size_t argument;
 };
 
+// A position stops growing once it has reached this, so that a long row of digits cannot wrap around
+// to a small number. It is far more than the arguments of a text.
+constexpr std::size_t c_positionLimit = 1000;
+
+// The position at the start of a conversion, the 2 of "%2$s", with `at` moved past the "$". Returns 0
+// and leaves `at` alone when there is none: the digits of "%5d" are a width, and a leading "0" is a
+// flag.
+std::size_t ReadPosition(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == '0') return 0;
+  std::size_t position = 0;
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    if (position < c_positionLimit) position = position * 10 + static_cast<std::size_t>(text[end] - '0');
+    ++end;
+  }
+  // The position is still 0 when there are no digits, as in "%$d".
+  if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
 // The text's conversions in order; false when one is of a form that takes no checked argument ("*",
-// "%n", "%p", an unknown letter, a "%" at the end).
+// "%n", "%p", an unknown letter, a "%" at the end), or when only some of them carry a position.
 bool Parse(const std::string& text, std::vector<Conversion>& out) {
+  bool numbered = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') continue;
     const std::size_t begin = at++;
     // "%%" takes no argument: both characters are passed over here, and Format later writes them
     // as one.
     if (at < text.size() && text[at] == '%') continue;
+    const std::size_t position = ReadPosition(text, at);
+    // In "%2$s %d" nothing says which argument the "%d" should read, so the two styles do not mix.
+    if (!out.empty() && numbered != (position != 0)) return false;
+    numbered = position != 0;
+    // Without positions the conversions read the arguments in order.
+    const std::size_t argument = numbered ? position - 1 : out.size();
     std::string conversion = "%";
     while (at < text.size() && std::strchr("-+ #0", text[at]) != nullptr) conversion += text[at++];
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') conversion += text[at++];
@@ -61,7 +97,7 @@
       return false;
     }
     conversion += letter;
-    out.push_back({begin, at + 1, conversion, kind});
+    out.push_back({begin, at + 1, conversion, kind, argument});
   }
   return true;
 }
@@ -104,18 +140,28 @@
   return out;
 }
 
+// Whether the conversions take every argument exactly once and as the kind it has.
+bool Matches(const std::vector<Conversion>& conversions, std::initializer_list<gmTextFormat::Argument> arguments) {
+  // With equal sizes and no argument taken twice, none can be left over.
+  if (conversions.size() != arguments.size()) return false;
+  std::vector<bool> taken(arguments.size(), false);
+  for (const Conversion& c : conversions) {
+    // A position can lie beyond the arguments, as in "%3$d" with two of them, or be repeated.
+    if (c.argument >= arguments.size() || taken[c.argument]) return false;
+    // Kinds must be equal, with no conversion between them: an int given to "%f" is a mismatch.
+    if (c.kind != arguments.begin()[c.argument].kind) return false;
+    taken[c.argument] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string gmTextFormat::Format(const std::string& key, const std::string& text,
                                  std::initializer_list<Argument> arguments) {
   std::vector<Conversion> conversions;
-  // The sizes must agree before the loop below, which indexes the arguments by conversion number.
-  bool match = Parse(text, conversions) && conversions.size() == arguments.size();
-  for (std::size_t i = 0; match && i < conversions.size(); ++i) {
-    // Kinds must be equal, with no conversion between them: an int given to "%f" is a mismatch.
-    match = conversions[i].kind == arguments.begin()[i].kind;
-  }
-  if (!match) {
+  // Matches also makes sure that every argument index used below is in range.
+  if (!Parse(text, conversions) || !Matches(conversions, arguments)) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmTextFormat: the text of \"%s\" does not take the %d argument(s) given; shown unformatted\n", key.c_str(),
         static_cast<int>(arguments.size())));
@@ -130,7 +176,8 @@
       out += text[at];
       if (text[at] == '%' && at + 1 < conversions[i].begin && text[at + 1] == '%') ++at;
     }
-    out += FormatOne(conversions[i], arguments.begin()[i]);
+    // The pieces follow the order of the text; a position only chooses the argument.
+    out += FormatOne(conversions[i], arguments.begin()[conversions[i].argument]);
     from = conversions[i].end;
   }
   // The text after the last conversion, or the whole text when there is none.
